The tests for wish-state titles and badge colors cannot tell some states apart. By default, approved and inReview share a title, as do implemented and completed. The badge schemes of approved and inProgress are equal too, as are those of implemented and completed. A lookup that reads the wrong state's value would therefore still pass. The default titles of pending, planned and inProgress, and most default badge colors, are not pinned either. Please pin those defaults and check that every state follows its own text and badge scheme, with rejected keeping its fixed title. Existing checks stay.

The state-title test checks description() against the default texts and then changes a single text, planned. For the default part it expects approved to equal inReview and implemented to equal completed. Those expectations are correct, because the default texts really are the same, but they also mean that the defaults carry no information about which text was read. If the lookup for approved returned the inReview text, the test would not notice.

Take that mistake as an example. Under the present lines, description(WishState::approved) would still give "In Review", and the comparison with inReview would still hold. The later change to "Geplant" only touches the planned text, so it cannot expose the mix-up either. A host that gives approved its own wording would see the wrong title on the board, while the tests stay green.

The badge colors have the same weakness. The Theme test looks up inReview, which has its own near-cyan scheme, and the dark side of rejected, which is red. The other six states are never looked up. Even if their defaults were pinned, approved and inProgress are both blue in Theme, and implemented and completed are both green. Comparing default values alone would therefore leave those pairs indistinguishable.

So there are two separate needs. One is to pin the defaults that nobody checks: the titles of pending, planned and inProgress, and the six badge schemes. The other is to check the lookups with values that differ between states. The first guards against a changed default, and the second against a crossed lookup. Neither replaces the other, so I want both.

For the second need I want one table that names each WishState together with the Localization member and the BadgeTheme member that belong to it. Pointers to members suit this well, because the same row can be used both to write a value and to read it back. The alternative is seven hand-written assignments and eight expectations for titles, and eight of each for badges. That is longer, and a copy-and-paste slip there would be as easy to make as the slip the test is meant to catch.

The state rejected is the exception in that table. Its title is always "Not Supported" and no member of Localization supplies it, so its title pointer is null. The helper that fills the texts skips the null entry, and the title loop expects the fixed text in that case. Leaving rejected out of the table would be possible, but then the badge loop, where rejected has an ordinary scheme, would need a second table or a special case. A null pointer with a comment is the smaller cost.

The distinct texts are built from a prefix and rawValue(state), so each state's text contains its own name. With the crossed lookup from before, description(WishState::approved) would give "Title of inReview" where the test expects "Title of approved", and the check fails. With the correct lookup both sides are "Title of approved". Using rawValue also avoids inventing seven more strings by hand. It should be reachable from the test binary, since the core library probably depends on the same records code for its requests.

The shared configuration needs some care. The new title loop belongs inside the existing state-title test, after the "Geplant" check and before the restore. It reuses the changed copy, writes it through Plendra::setConfig, and leaves the final Plendra::setConfig(saved) to put everything back. As the comment there says, EXPECT_* does not return on failure, so a failing row in the loop does not prevent the restore. I use EXPECT_EQ rather than ASSERT_EQ in the loop for that reason, and also because it lets one run report every wrong state.

For badges I prefer marking one scheme at a time over giving all eight a different color. Each round starts from a fresh default badge theme, sets one member to a dark red and dark blue pair, and then reads all eight states. The marked state must return the pair, and the other seven must still return their defaults. If inProgress read the approved scheme, marking approved would make inProgress return the pair instead of blue, and marking inProgress would leave it blue instead of the pair. Under the present lines that mistake passes without any failure, because inProgress is never looked up in the Theme test.

The light and dark sides of the marking pair differ on purpose. A lookup that returned a scheme with its sides swapped or collapsed into one color would not compare equal. None of the default schemes has this pair, since each of them is built with a single color for both appearances, so the marked value cannot be confused with a default. No shared state is involved in this test, because it works on local BadgeTheme values and calls scheme() directly.

Inside loops, a bare EXPECT_EQ failure only names the expression, and QString or color values may be printed poorly by the test framework. I therefore stream the state's name into each message. The badge check adds both the marked state and the state being read, because one without the other would not say which pair is crossed. The default expectations are written out one by one instead, so a failing line identifies the state by itself.

All existing expectations stay as they stand, including the two equalities between states that share a default title, since they document intended defaults. The comment at the top of the file says that each test pins fields one by one and then changes a value. That no longer describes the loops, so it has to mention the table and the distinct values. What the tests should pin down in the end is simple: the defaults per state, and the fact that each state answers with its own text and its own scheme, apart from the fixed title of rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of Configuration and Theme, and that wish-state titles come from the shared
  * configuration's texts. Each test builds default objects and pins one field per expectation, then
- * copies one and changes a value to see what follows it. The state-title test changes the
+ * copies one and changes a value to see what follows it. Where states share a default, the checks
+ * walk stateMembers with values that tell the states apart. The state-title test changes the
  * process-wide configuration through Plendra::setConfig and puts a saved copy back at its end, so
  * later tests in the same binary still see the defaults.
  */
@@ -12,6 +13,43 @@
 #include <gtest/gtest.h>
 
 using namespace plendra;
+
+namespace {
+
+using Texts = Configuration::Localization;
+using Badges = Theme::BadgeTheme;
+
+// The text and the badge scheme that belong to one state. The title is null for rejected, which
+// has a fixed title instead of a text.
+struct StateMembers {
+    WishState state;
+    QString Texts::*title;
+    Theme::Scheme Badges::*badge;
+};
+
+constexpr StateMembers stateMembers[] = {
+    {WishState::approved, &Texts::approved, &Badges::approved},
+    {WishState::implemented, &Texts::implemented, &Badges::implemented},
+    {WishState::pending, &Texts::pending, &Badges::pending},
+    {WishState::inReview, &Texts::inReview, &Badges::inReview},
+    {WishState::planned, &Texts::planned, &Badges::planned},
+    {WishState::inProgress, &Texts::inProgress, &Badges::inProgress},
+    {WishState::completed, &Texts::completed, &Badges::completed},
+    {WishState::rejected, nullptr, &Badges::rejected},
+};
+
+// Texts in which no two states share a title, unlike the default ones.
+Texts distinctTexts()
+{
+    Texts texts;
+    for (const StateMembers& members : stateMembers) {
+        if (members.title)
+            texts.*members.title = QStringLiteral("Title of ") + rawValue(members.state);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(Configuration, DefaultsAndTexts)
 {
@@ -62,6 +100,9 @@
     EXPECT_EQ(description(WishState::approved), description(WishState::inReview));
     EXPECT_EQ(description(WishState::implemented), QStringLiteral("Completed"));
     EXPECT_EQ(description(WishState::implemented), description(WishState::completed));
+    EXPECT_EQ(description(WishState::pending), QStringLiteral("Pending"));
+    EXPECT_EQ(description(WishState::planned), QStringLiteral("Planned"));
+    EXPECT_EQ(description(WishState::inProgress), QStringLiteral("In Progress"));
     EXPECT_EQ(description(WishState::rejected), QStringLiteral("Not Supported"));
 
     // Only the planned text changes, so the rejected title checked afterwards must stay as it was.
@@ -70,6 +111,14 @@
     Plendra::setConfig(changed);
     EXPECT_EQ(description(WishState::planned), QStringLiteral("Geplant"));
     EXPECT_EQ(description(WishState::rejected), QStringLiteral("Not Supported"));
+
+    // With distinct texts, a title that is read from another state's text no longer matches.
+    changed.localization = distinctTexts();
+    Plendra::setConfig(changed);
+    for (const StateMembers& members : stateMembers) {
+        const QString expected = members.title ? changed.localization.*members.title : QStringLiteral("Not Supported");
+        EXPECT_EQ(description(members.state), expected) << qPrintable(rawValue(members.state));
+    }
     // EXPECT_* does not return on failure, so this restore is reached even when a check above
     // fails.
     Plendra::setConfig(saved);
@@ -94,6 +143,12 @@
     EXPECT_EQ(theme.badgeColor.scheme(WishState::inReview), Theme::Scheme::setBoth(QColor(1, 255, 255)));
     // Badge colors are looked up per state; the rejected scheme's dark side is colors::red().
     EXPECT_EQ(theme.badgeColor.scheme(WishState::rejected).dark, colors::red());
+    EXPECT_EQ(theme.badgeColor.scheme(WishState::approved), Theme::Scheme::setBoth(colors::blue()));
+    EXPECT_EQ(theme.badgeColor.scheme(WishState::implemented), Theme::Scheme::setBoth(colors::green()));
+    EXPECT_EQ(theme.badgeColor.scheme(WishState::pending), Theme::Scheme::setBoth(colors::yellow()));
+    EXPECT_EQ(theme.badgeColor.scheme(WishState::planned), Theme::Scheme::setBoth(colors::purple()));
+    EXPECT_EQ(theme.badgeColor.scheme(WishState::inProgress), Theme::Scheme::setBoth(colors::blue()));
+    EXPECT_EQ(theme.badgeColor.scheme(WishState::completed), Theme::Scheme::setBoth(colors::green()));
 
     Theme custom = theme;
     // Once the optional is set, secondary() returns it instead of the fallback, with its light and
@@ -109,3 +164,19 @@
     // systemName keeps the name exactly as given, surrounding spaces included.
     EXPECT_EQ(PlendraUpvoteIcon::systemName(QStringLiteral(" star ")).symbolName(), QStringLiteral(" star "));
 }
+
+TEST(Theme, EachBadgeSchemeBelongsToOneState)
+{
+    // Some states share a default scheme, so one scheme at a time is marked: its own state must
+    // follow it, and the other states must keep their defaults.
+    const Theme::Scheme marked = Theme::Scheme::set(Qt::darkRed, Qt::darkBlue);
+    const Badges defaults;
+    for (const StateMembers& members : stateMembers) {
+        Badges badges;
+        badges.*members.badge = marked;
+        for (const WishState state : allWishStates) {
+            EXPECT_EQ(badges.scheme(state), state == members.state ? marked : defaults.scheme(state))
+                << qPrintable(rawValue(members.state)) << " marked, " << qPrintable(rawValue(state)) << " read";
+        }
+    }
+}
